IPack::_tagItemDataRow::Init opens each item row into its own member and then separately files that row in tableRows, so the table name is written twice for each row, in places several lines apart. A misspelt or forgotten second mention would silently leave the two out of step. State each table once, and keep the rows opened and the contents of tableRows exactly as they are.

Init fills two views of the same data: a named member for each row, such as itemRow or itemLimitRow, and the tableRows map keyed by table name. Today these are two independent statements per row. For Items, ItemExtend and ItemLimit, the three openRow calls stand together, while the three map assignments come only after the ItemPackage block. Nothing ties the two mentions of a name together. If someone adds a table and forgets the map line, or mistypes the key, the code still compiles and the member works, but a lookup by name misses the row.

The cause is that opening and filing are one operation written as two. I fold them into a small lambda inside Init, openInto, which takes the member by reference, the table name and the key address. It assigns the result of openRow to the member and stores the same row under the same name. A lambda fits because it needs this record's tableRows and nothing outside Init needs it. A new member function would require a declaration in the header, which is more than this clean-up deserves.

Another option is to leave the openRow calls alone and fill the whole map in one block at the end. That would change behaviour: a record without a package would gain an ItemPackage entry holding an empty reference, whereas now the key is absent. Code that looks a table up in tableRows can probably tell those two apart, so I file a row only at the point where it is opened. A row that is opened but turns out not to be ready is still filed, as it is now, because neither the present code nor openInto tests readiness before storing.

Two examples show that the result stays the same. With serial -1, entry 500 and quality 0, the present lines open Items, ItemExtend and ItemLimit with key 500 and file those three, plus ItemPackage if column 50 of a ready Items row is above 0. The new lines give the same keys and the same rows. With serial 9001 and no matching pack row, playerItemRow is held but not ready, tableRows["PlayerItems"] refers to that same row, and the entry argument stands. That also holds afterwards. The PlayerItems row is now filed before its entry and quality are read instead of after, but nothing in between looks at the map.

The key is still passed by address, so its width matters as before: serial is 64-bit, entry and package are 32-bit, and the ItemQuality key keeps its choice between the wide and narrow variable. The order in which the tables are opened also stays the same, and entry is still replaced from a ready pack row before it serves as a key. A useful test would check that each entry in tableRows is the same row as the matching member, and that ItemPackage and ItemQuality are absent when no such row is opened.

@@ -124,9 +124,16 @@
     // opened this time would remain from the last item.
     Reset();
     props.mergeParts = merge;
+    // Opens a row into its member and files it under its table name, ready or not. A table that is
+    // never opened gets no entry in tableRows.
+    const auto openInto = [this](xref<TBDATA::CDBRow>& row, const char* table, const void* key)
+    {
+        row = openRow(table, key);
+        tableRows[table] = row;
+    };
     if (serial > 0)
     {
-        playerItemRow = openRow("PlayerItems", &serial);
+        openInto(playerItemRow, "PlayerItems", &serial);
         if (isReady(playerItemRow))
         {
             // The pack row's entry overrides the argument, while its quality is taken only if the
@@ -136,23 +143,16 @@
             if (quality < 0)
                 quality = int32_t(intField(playerItemRow, 5));
         }
-        tableRows["PlayerItems"] = playerItemRow;
-    }
-    itemRow = openRow("Items", &entry);
-    itemExtendRow = openRow("ItemExtend", &entry);
-    itemLimitRow = openRow("ItemLimit", &entry);
+    }
+    openInto(itemRow, "Items", &entry);
+    openInto(itemExtendRow, "ItemExtend", &entry);
+    openInto(itemLimitRow, "ItemLimit", &entry);
     if (isReady(itemRow))
     {
         const int32_t package = int32_t(intField(itemRow, 50));
         if (package > 0)
-        {
-            itemPackageRow = openRow("ItemPackage", &package);
-            tableRows["ItemPackage"] = itemPackageRow;
-        }
-    }
-    tableRows["Items"] = itemRow;
-    tableRows["ItemExtend"] = itemExtendRow;
-    tableRows["ItemLimit"] = itemLimitRow;
+            openInto(itemPackageRow, "ItemPackage", &package);
+    }
     // A quality of 0 or below opens no quality row, which makes GetItemProp use the ItemExtend row
     // instead.
     if (quality > 0)
@@ -169,8 +169,7 @@
             const int32_t narrow = int32_t(wide);
             const void* key = first->GetFieldType(0) == DBTYPE_BIGINT ? static_cast<const void*>(&wide)
                                                                       : static_cast<const void*>(&narrow);
-            itemQualityRow = openRow("ItemQuality", key);
-            tableRows["ItemQuality"] = itemQualityRow;
+            openInto(itemQualityRow, "ItemQuality", key);
         }
     }
     // Set whichever rows were found: it says that Init ran through, not that the item exists, so
